View Source can lose its window. If the source window has just been closed and View Source asks for it before the program has finished discarding it, the text goes into the closed window. That window reappears and is then destroyed a moment later. A request after the close should always get a fresh source window that stays open, and ending the program in between must still clean up.

Every window that goes through `adopt` is handled the same way when it hides: the handler queues an idle call to `forget`, and only that call gives up ownership. The delay is right, because a window must not be destroyed inside the signal that closes it. For the source window, however, it means `source_` still points at a closed window until the idle call runs. Idle calls run at low priority, so input events, redraws and probably the answer of a fetch can all come before it. View Source calls `sourceWindow()` once to send the text and once more to present the window.

Take a source window A that the user closes. Under the present lines, `source_` is still A when View Source asks, so A receives the text and is shown again. Then the queued `forget(&A)` finds `source_.get() == window` and resets it, and the window vanishes with the text just requested. Under the new lines, the hide handler moves A out of `source_` straight away. The same request finds `source_` empty, makes a window B and adopts it, and the idle call that is still pending can only destroy A.

Testing visibility in `sourceWindow()` looks simpler, but a new source window is also hidden between the send and the present, so the second call would replace the one that has just received the text. Making `forget` skip a window that is visible again would revive A instead of making a new window, and A has probably left the application when it hid. So ownership has to change at the moment of closing. I put the closed window in a `shared_ptr` captured by the idle slot, because a slot must be copyable. The window then dies with the slot, after the hide signal has returned. `sigc::track_obj` ties that slot to the program, so if the program ends first, the slot is dropped and the window goes with it. Browser windows keep the queued `forget`, since nothing hands a closed one out to be shown again, and `forget` no longer has to look at `source_`.

The destructor needs care. If destroying a window that is still visible emits hide, the handler now reads `source_` and may move from it. With the defaulted destructor, that could happen while `source_` is itself being destroyed, and the window could be deleted twice. An explicit `source_.reset()` empties the pointer before it deletes the window. Clearing `windows_` in the destructor body means that any hide from a browser window still reads a live, empty `source_`. The source window still goes before the browser windows.

Callers can notice one difference: `openSourceWindow()` becomes null as soon as the source window hides, not one idle call later. A test should show the source window, hide it and, without running the main loop, call `sourceWindow()`, send text and present it. After the loop has run, that window should still be open with its text. A second test should end the program right after the hide, so that the pending slot is dropped with the window it owns.

@@ -35,7 +35,12 @@
     return folderWritable_ ? folder_ : userFolder(g_get_user_cache_dir());
 }
 
-Program::~Program() = default;
+// The windows go while source_ can still be read: one that hides as it is destroyed runs the
+// handler of adopt, which must find source_ empty by then.
+Program::~Program() {
+    source_.reset();
+    windows_.clear();
+}
 
 frmBrowser& Program::openBrowserWindow() {
     frmBrowser& window = loadBrowserWindow();
@@ -71,11 +76,18 @@
 }
 
 // A window of the program joins the application and is discarded when it closes, once the
-// signal that closed it has returned. The slot is bound to the program, so it is dropped should
-// the program end first.
+// signal that closed it has returned. A browser window stays in the list until then; the source
+// window leaves source_ at once, so that a View Source that comes sooner makes a new one. Either
+// slot is bound to the program, so it is dropped should the program end first.
 void Program::adopt(Gtk::Window& window) {
     if (application_) application_->add_window(window);
     window.signal_hide().connect([this, &window] {
+        if (source_.get() == &window) {
+            // The slot has nothing to do but own the closed window, which goes with it.
+            const std::shared_ptr<frmSource> closed = std::move(source_);
+            Glib::signal_idle().connect_once(sigc::track_obj([closed] {}, *this));
+            return;
+        }
         Glib::signal_idle().connect_once(
             sigc::bind(sigc::mem_fun(*this, &Program::forget), &window));
     });
@@ -90,7 +102,6 @@
 
 void Program::forget(const Gtk::Window* window) {
     windows_.remove_if([window](const auto& owned) { return owned.get() == window; });
-    if (source_.get() == window) source_.reset();
 }
 
 } // namespace zendrel
